The hole tests do not notice a hole that raises the field. Carving should only ever lower a voxel, but a carve that simply assigned its own value near its centre, filling in an earlier deeper hole, would still pass. The player would see tunnels closing up when a small blast lands beside a large one. The tests should pin down that overlapping holes keep the lower value at a voxel in either order, that a small hole in an emptied world changes nothing, and that no random hole in the rough field raises any voxel.

The random test is the strictest one here, so I start with what it proves. After each hole it takes `capture()`, carves the same hole again and expects the same result. Then it clears the cells' triangles and the octree flags, calls `build_surface()` and expects the same result once more. Both comparisons look only at the state after the hole. Neither one looks at the field as it was before the hole.

That leaves a gap in the property that matters most for carving. Suppose `make_hole` assigned distance minus radius to every voxel in its box, instead of keeping the lower of that and the old value. The second carve would assign the same numbers again, so the first comparison would hold. The full rebuild reads the field that the bad carve left behind, so the second comparison would hold too. The surface would be consistent with a wrong field.

A concrete case shows it. Take a voxel at -0.5 that lies 4 units from the centre of a hole of radius 3, which is within the carved box if the reach is (int)(radius + 2) per axis. A correct carve compares 1.0 with -0.5 and leaves -0.5. An assigning carve writes 1.0 and turns empty space solid. With the present lines both versions pass, because 1.0 is written again by the repeat and is what `build_surface()` then works from. With the field kept from before the hole, the check that 1.0 is at most -0.5 fails and names the hole and the voxel.

The far and NaN test has the same blind spot at its end. It empties the world with a radius of 1e9, then checks that every voxel is below 0.0 and that the root of the octree is empty. Those values are around -1e9, so the hole of that radius lowers everything whichever way the carve is written. The state it leaves is useful, though: a hole of radius 2 at the same centre can only offer -2 there and larger values around it. It must therefore change nothing, and comparing `capture()` before and after says so in three lines.

I also want exact values, because an inequality alone would accept a carve that lowers too much. The new test uses a hole of radius 3 at (10, 12, 14) and one of radius 1 at (13, 12, 14). At the first centre the large hole gives -3 and the small one gives 2, so the voxel must hold -3 in either order. At the second centre the large hole gives 0 and the small one -1, so it must hold -1. If the later carve simply won, the first centre would read 2 when the small hole comes last, and the second centre would read 0 when the large hole comes last. Each order therefore catches a failure that the other misses.

The table stays on points whose distance from the relevant centre is a whole number, so the square roots are exact and `EXPECT_EQ` on floats is safe. A few rows sit where only one hole reaches. The voxel at x = 16 lies beyond the large hole's reach of 5 but at the edge of the small one's reach of 3, so it holds 2, and the voxel at x = 17 is beyond both and keeps `SOLID_VALUE`. The second order also compares its whole `capture()` with the first one, which covers the voxels outside the table as well as the triangles and octree flags.

In the random test I considered computing the expected value of every voxel from the centre and radius. That would copy the carve's arithmetic into the test, and with random fractional centres the result would depend on where the program rounds from double to float and on how it truncates the box. The requirement that no voxel goes up needs none of that and holds for any rounding. The exact values belong in the small table, where they can be checked by hand.

Running both orders in one test needs a fresh solid field and a surface that matches it before each pass. That is the same clearing and rebuilding that the random test does inside its loop, so I share it as one helper instead of writing it twice. The voxel values alone are likewise needed before each random hole, and `capture()` already begins with them, so I split that part out and let `capture()` build on it. Its contents and their order stay the same.

The check against raising runs directly after the first carve, before the repeat, so a failure points at the hole that caused it. The existing comparisons all stay as they are. I expect `make_hole` to satisfy the new checks, since the comments here already speak of lowered corners and the header describes carving as making a sphere of empty space. Its body probably keeps the smaller value, and that is the one point to confirm when the suite runs.

@@ -1,6 +1,6 @@
-// hole tests: the carved field within and beyond reach, holes outside the world or with
-// huge or NaN inputs, the bullet holes removed, and the rebuilt box leaving the surface
-// exactly as a full rebuild (and a second carve) would.
+// hole tests: the carved field within and beyond reach, overlapping holes keeping the lower
+// value, holes outside the world or with huge or NaN inputs, the bullet holes removed, and
+// the rebuilt box leaving the surface exactly as a full rebuild (and a second carve) would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +15,23 @@
 namespace vurkhold {
 namespace {
 
+// Builds the surface and the octree flags from the field alone, whatever they were before.
+void rebuild_all() {
+  for (int c = 0; c < GRIDCELLS; c++) gridcell[c].triangles = 0;
+  reset_octtree_flags();
+  build_surface();
+}
+
+std::vector<float> field() {
+  std::vector<float> values;
+  for (int i = 0; i < VOXELS; i++) values.push_back(voxel[i].value);
+  return values;
+}
+
 // The field, the corners of every triangle of every cell (normals and texture follow from
 // them), and the octree flags.
 std::vector<float> capture() {
-  std::vector<float> s;
-  for (int i = 0; i < VOXELS; i++) s.push_back(voxel[i].value);
+  std::vector<float> s = field();
   for (int c = 0; c < GRIDCELLS; c++) {
     s.push_back(gridcell[c].triangles);
     for (int t = 0; t < gridcell[c].triangles; t++)
@@ -47,6 +59,30 @@
     EXPECT_EQ(voxel[voxel_index(r.x, r.y, r.z)].value, static_cast<float>(r.value)) << r.x << " " << r.y << " " << r.z;
 }
 
+// Where two holes overlap, a voxel keeps the lower of their values: the later hole must
+// not fill in what the earlier one opened, whichever of them is the larger.
+TEST_F(HoleTest, OverlappingHolesKeepTheLowerValueInEitherOrder) {
+  const XYZ large{10, 12, 14}, small{13, 12, 14};  // radius 3 and 1, reach 5 and 3
+  const struct { int x, y, z; float value; } rows[] = {
+      {10, 12, 14, -3}, {11, 12, 14, -2}, {12, 12, 14, -1}, {10, 15, 14, 0},  // the large one's
+      {13, 12, 14, -1}, {14, 12, 14, 0}, {15, 12, 14, 1},                     // the small one's
+      {5, 12, 14, 2}, {13, 16, 14, 2}, {16, 12, 14, 2},                       // in reach of one only
+      {17, 12, 14, SOLID_VALUE}};
+  std::vector<float> large_first;
+  for (const bool small_last : {true, false}) {
+    for (int i = 0; i < VOXELS; i++) voxel[i].value = SOLID_VALUE;
+    rebuild_all();
+    if (!small_last) make_hole(small, 1.0f);
+    make_hole(large, 3.0f);
+    if (small_last) make_hole(small, 1.0f);
+    for (const auto& r : rows)
+      EXPECT_EQ(voxel[voxel_index(r.x, r.y, r.z)].value, r.value)
+          << r.x << " " << r.y << " " << r.z << (small_last ? ", small hole last" : ", large hole last");
+    if (small_last) large_first = capture();
+  }
+  EXPECT_EQ(capture(), large_first);
+}
+
 TEST_F(HoleTest, FarOrNaNInputsChangeNothingAndAHugeRadiusEmptiesTheWorld) {
   make_hole({-0.5f, -0.5f, -0.5f}, 2.5f);  // opens the corner at the origin
   ASSERT_GT(gridcell[0].triangles, 0);
@@ -59,11 +95,14 @@
   make_hole({16, 16, 16}, 1e9f);
   for (int i = 0; i < VOXELS; i++) ASSERT_LT(voxel[i].value, 0.0f) << "voxel " << i;
   EXPECT_TRUE(octtree[0].empty);
+  const std::vector<float> emptied = capture();
+  make_hole({16, 16, 16}, 2.0f);  // its values are all higher: nothing is filled in
+  EXPECT_EQ(capture(), emptied);
 }
 
 // In a rough field, with high solid values right next to empty ones, a rebuild box that
 // misses a cell with a lowered corner leaves a stale surface behind. Carving the same
-// hole again must change nothing.
+// hole again must change nothing, and no hole may raise a voxel.
 TEST_F(HoleTest, RandomHolesInARoughFieldLeaveWhatAFullRebuildGivesAndRepeatingOneChangesNothing) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> empty(-1.0f, -0.1f), solid(0.1f, 12.0f), at(-3.0f, 35.0f), size(0.0f, 6.0f);
@@ -72,13 +111,13 @@
   for (int n = 0; n < 40; n++) {
     const XYZ p{at(rng), at(rng), at(rng)};
     const float radius = size(rng);
+    const std::vector<float> before = field();
     make_hole(p, radius);
+    for (int i = 0; i < VOXELS; i++) ASSERT_LE(voxel[i].value, before[i]) << "hole " << n << " raised voxel " << i;
     const std::vector<float> incremental = capture();
     make_hole(p, radius);
     ASSERT_EQ(capture(), incremental) << "hole " << n << " carved twice";
-    for (int c = 0; c < GRIDCELLS; c++) gridcell[c].triangles = 0;
-    reset_octtree_flags();
-    build_surface();
+    rebuild_all();
     ASSERT_EQ(capture(), incremental) << "after hole " << n;
   }
 }
